The settings watch tests cover a file replaced by a rename and a file whose folders are still being made, but not a settings file that is deleted. Pin down that the deletion is reported, and that the file is followed again once it is recreated.

The opening comment names two situations: a file replaced by a rename while another program holds the old one open, and a file whose folders appear while the watch is being placed. Deletion is in neither, although FileChangeWatcher promises to report a file that is "created or removed by any program". A user who deletes quillo.conf to return to the defaults, and whose next choice writes it again, depends on that promise.

Deletion deserves its own case because it differs from a rename. After a rename the path always names a file, so a watch can move straight from the old file to the new one. After a deletion the path names nothing for a while, so the watch on the file is gone and probably only the folder's watch can notice the file coming back. A watcher could handle the rename correctly and still lose the file here.

I take the file through three steps in one test: remove it, create it again, then append to it. The append matters most, because writing into an existing file does not change the folder's entries, so that report has to come from a watch on the recreated file. For example, with `changes` at 0 before the removal, `changedAfter(changes, before)` must see it reach at least 1. The append of `mode=batch` must then raise it above whatever value it had after the recreation. I compare with "greater than" and not with exact counts, because a report only means "may have changed" and a burst may be merged into one.

The first two steps use `ASSERT_TRUE`, since a later step says little once an earlier one has failed. Each step waits for its report before the next begins, so removal and recreation are not merged into one burst. The counter does not say which event caused a report, so a late extra one could satisfy the next step; the test can therefore miss a fault, but such a report does not make it fail. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The settings watch follows the file at its path: a file replaced by a rename while another
 // program still holds the old one open (an editor, a viewer, a backup tool) is watched anew,
-// so later writes into it are seen; a file whose folders are made while the watch is placed
-// is seen too.
+// so later writes into it are seen; a removed file is reported, and is watched again once it is
+// made anew; a file whose folders are made while the watch is placed is seen too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,29 @@
     EXPECT_TRUE(changedAfter(changes, before)) << "a write into the new file went unseen";
   }
   ::close(held);
+}
+
+// While the file is gone its path names nothing; the file made anew there must be followed
+// like the first one, down to a write in place, which leaves the folder's entries as they are.
+TEST(SettingsWatchTest, ARemovedFileIsReportedAndWatchedOnceMadeAgain) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("quillo.conf")).toStdString();
+  writeFile(path, "[General]\nshortcut=f5\n", std::ios::trunc);
+  int changes = 0;
+  FileChangeWatcher watcher(path, [&] { ++changes; });
+
+  int before = changes;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(changedAfter(changes, before)) << "the removal went unseen";
+
+  before = changes;
+  writeFile(path, "[General]\nshortcut=optionSpace\n", std::ios::trunc);
+  ASSERT_TRUE(changedAfter(changes, before)) << "the file made again went unseen";
+
+  before = changes;
+  writeFile(path, "mode=batch\n", std::ios::app);
+  EXPECT_TRUE(changedAfter(changes, before)) << "a write into the file made again went unseen";
 }
 
 // A first save makes the settings folders and the file the way QSettings does (each folder of
